The ring tests check the packets present in a ring by walking from tail to head by hand in two helpers and three tests, each with its own mix of reading, absence check and damage check. The source table check is hardest to follow: it keeps a source's figures as eight unnamed doubles told apart only by position. Please have the tests share one way of reading the present packets, and make the recomputed source figures readable by name. Each present check must stay as strict as it is, and a failure should still say which case went wrong.

Several checks here ask the same question in different words: what does the ring hold right now? expect_sources_consistent and expect_after_time loop from r.tail() to r.head() and call entry. The random-size test, the test with several writers and the test with dead writers run a similar loop, but they call read and then tag_of. The last two walks also judge the payload and the name, so each loop carries its own sequence number and fills the fixture's Entry and buffer before it gets to its point.

The differences between these loops matter, yet they are easy to miss. The two helpers skip a packet that entry does not find, while the three tests fail on a packet that read does not return. A shared walk therefore has to tell its caller that a packet is absent. If it dropped absent packets silently, the tests would pass over a hole between tail and head that they catch today.

The source check has a second problem, which is its representation. It keeps a std::vector<double> per source name and rebuilds all eight elements in one braced assignment. To see that x[2] is the oldest sequence number and x[4] the oldest packet id, I have to match positions against the second braced list, which is filled from sources(). Swapping two positions in only one of the lists would give a confusing failure.

I want a small value that describes one packet as a check sees it: its sequence number, whether it was found, its Entry, and the tag that tag_of gives for its bytes. read_packet fills it for one sequence number, and present collects one for each number from tail to head. An absent packet stays in the result with found false and tag -1. The lenient callers can then skip it, and the strict ones can fail on it.

An alternative is a helper that takes a callback and does the asserting itself. I decide against it because a gtest ASSERT macro returns only from the function it stands in. A fatal failure inside the helper or a lambda would leave the test body running, and the random-size test could then repeat the failure through its 3000 puts. With a plain vector the ASSERT lines stay in the test bodies and still end the test at once.

Another option is to return only a vector of Entry and use its seq field. That would lose the payload tag, which three of the five walks need. It would also make the checks lean on the index data for the very sequence number they are verifying. Today the loops use the number they asked for, so Packet::seq holds that number and not the one from the Entry.

For the source figures, ring::Source already has a named field for each of the eight values, so I recompute into that type instead of inventing another. The first packet of a source sets oldest_seq, soldest and soldest_time, and every packet updates the counts and the latest values. A default Source has npkts equal to 0, which replaces the x.empty() test as the sign of a first packet.

Source has no comparison operator that I can rely on, and its index field is not part of the present check. A short function, figures, turns a Source into a tuple of the eight compared fields, and both sides of the comparison go through it. The order is then written once. The integers are also compared as integers instead of through double, which is at least as strict, and gtest can still print the tuples in a failure.

Take a ring where sequence 0 is a 10-byte packet from A at time 1, sequence 1 comes from B, and sequence 2 is a 20-byte packet from A at time 3, with ids that have not wrapped. The present code ends with {2, 30, 0, 2, 0, 2, 1, 3} for A. The new code ends with npkts 2, nbytes 30, oldest_seq 0, latest_seq 2, soldest 0, slatest 2, soldest_time 1 and slatest_time 3. The values are the same, but now each can be checked by its name.

Now take a damaged packet at sequence 5 in the random-size test. Today read succeeds, tag_of returns -1, and the ASSERT_EQ against 5 fails with the message about damage after put i. Through present the same packet has found true and tag -1, so the same assertion fails with the same message. If the packet is absent instead, found is false and the ASSERT_TRUE before it fails and names the sequence number, as it does now.

The reader in the child process waits for one packet at a time, so it should not use present. It can use read_packet for that single number. Its condition today is that read fails or tag_of is negative, and both cases come out as a tag below zero, so one comparison still leads to exit code 4. The waiting loop above it stays as it is.

The two helpers now call read where they called entry, and that deserves care in the dead-writer test, where the source check runs right after a writer has died in the middle of a put. The walk has to stay lenient there and has to come before the call to sources(), so I keep both. The ring's header says that reads take no lock and that read returns false for an absent packet. With nobody writing, read and entry should therefore probably agree on which packets are there.

The extra cost is the copy and the tag computation in the two helpers, which looked only at index data before. expect_after_time also no longer stops at the first match, because present reads the whole range first. I accept this, since the rings in these tests are small and the walks in the tests already read payloads in full. A packet shorter than 8 bytes gets tag -1 even when it is intact, so the two helpers must look at found and leave the tag alone.

No new test is needed, because the existing tests are what this code consists of. What has to hold is that each assertion survives: presence, the tag against the sequence number, the order per writer, the source name, and the absence of the packet called half. The number of sources is still compared with both sources() and status(), so that line needs the recomputed map to keep its name want. The tuples go into a separate map called expected.

@@ -69,30 +69,67 @@
     }
 };
 
+// One packet as the checks see it. An absent one has found false and tag -1;
+// otherwise tag is what tag_of gives for its bytes.
+struct Packet {
+    uint64_t seq = 0;  // the seq asked for
+    bool found = false;
+    Entry e;
+    int64_t tag = -1;
+};
+
+Packet read_packet(const Ring& r, uint64_t s) {
+    Packet p;
+    std::vector<char> b;
+    p.seq = s;
+    p.found = r.read(s, &p.e, b);
+    if (p.found) p.tag = tag_of(b);
+    return p;
+}
+
+// One Packet for every seq in [tail, head), oldest first; the caller judges those not found.
+std::vector<Packet> present(const Ring& r) {
+    std::vector<Packet> packets;
+    for (uint64_t s = r.tail(); s < r.head(); s++) packets.push_back(read_packet(r, s));
+    return packets;
+}
+
+// The figures of a source as one comparable value; its table index is left out.
+auto figures(const ring::Source& x) {
+    return std::tuple(x.npkts, x.nbytes, x.oldest_seq, x.latest_seq, x.soldest, x.slatest,
+                      x.soldest_time, x.slatest_time);
+}
+
 // The source table must equal one recomputed from the packets present: counts, bytes, seqs, ids, times.
 void expect_sources_consistent(const Ring& r) {
-    std::map<std::string, std::vector<double>> want, got;
-    Entry e;
-    for (uint64_t s = r.tail(); s < r.head(); s++) {
-        if (!r.entry(s, &e) || e.src < 0) continue;
-        auto& x = want[e.srcname];
-        if (x.empty()) x = {0, 0, double(s), 0, double(r.pktid(s)), 0, e.time, 0};
-        x = {x[0] + 1, x[1] + e.size, x[2], double(s), x[4], double(r.pktid(s)), x[6], e.time};
+    std::map<std::string, ring::Source> want;
+    for (const Packet& p : present(r)) {
+        if (!p.found || p.e.src < 0) continue;
+        ring::Source& x = want[p.e.srcname];
+        if (x.npkts == 0) {
+            x.oldest_seq = p.seq;
+            x.soldest = r.pktid(p.seq);
+            x.soldest_time = p.e.time;
+        }
+        x.npkts++;
+        x.nbytes += p.e.size;
+        x.latest_seq = p.seq;
+        x.slatest = r.pktid(p.seq);
+        x.slatest_time = p.e.time;
     }
     auto sources = r.sources();
-    for (auto& x : sources)
-        got[x.srcname] = {double(x.npkts), double(x.nbytes), double(x.oldest_seq), double(x.latest_seq),
-                          double(x.soldest), double(x.slatest), x.soldest_time, x.slatest_time};
-    EXPECT_EQ(got, want);
+    std::map<std::string, decltype(figures(ring::Source{}))> expected, got;
+    for (auto& [name, x] : want) expected[name] = figures(x);
+    for (auto& x : sources) got[x.srcname] = figures(x);
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(std::pair(sources.size(), size_t(r.status().nsources)), std::pair(want.size(), want.size()));
 }
 
 // after_time(t) is the first packet present, in ring order, later than t.
 void expect_after_time(const Ring& r, double t) {
     std::optional<uint64_t> want;
-    Entry e;
-    for (uint64_t s = r.tail(); s < r.head() && !want; s++)
-        if (r.entry(s, &e) && e.time > t) want = s;
+    for (const Packet& p : present(r))
+        if (!want && p.found && p.e.time > t) want = p.seq;
     EXPECT_EQ(r.after_time(t), want) << "t=" << t;
 }
 
@@ -243,10 +280,10 @@
         size_t size = i % 50 == 0 ? 8192 : 8 + rng() % 2500;
         ASSERT_EQ(put(*r, names[rng() % 3], i, payload(0, i, size)), int64_t(i));
         uint64_t used = 0;
-        for (uint64_t s = r->tail(); s < r->head(); s++) {
-            ASSERT_TRUE(r->read(s, &e, b)) << s;
-            ASSERT_EQ(tag_of(b), int64_t(s)) << "packet damaged after put " << i;
-            used += e.size;
+        for (const Packet& p : present(*r)) {
+            ASSERT_TRUE(p.found) << p.seq;
+            ASSERT_EQ(p.tag, int64_t(p.seq)) << "packet damaged after put " << i;
+            used += p.e.size;
         }
         ASSERT_LE(used, 8192u);
         ASSERT_LE(r->head() - r->tail(), 32u);
@@ -302,7 +339,7 @@
         for (uint64_t i = 0; i < 4 * n; i++) {
             while (i >= rc->head())
                 if (!rc->wait(i, 1000) && std::chrono::steady_clock::now() > give_up) return 3;
-            if (!rc->read(i, &e, b) || tag_of(b) < 0) return 4;
+            if (read_packet(*rc, i).tag < 0) return 4;
         }
         return 0;
     })};
@@ -321,12 +358,12 @@
     ASSERT_EQ(r->head(), 4 * n);
     ASSERT_EQ(r->tail(), 0u);
     uint32_t next[5] = {0, 0, 0, 0, 0};
-    for (uint64_t s = 0; s < r->head(); s++) {
-        ASSERT_TRUE(r->read(s, &e, b));
-        int64_t tag = tag_of(b), w = tag >> 32;
-        ASSERT_TRUE(tag >= 0 && w >= 1 && w <= 4) << s;
-        ASSERT_EQ(uint32_t(tag), next[w]++) << "writer " << w;
-        EXPECT_EQ(std::string(e.srcname), "W" + std::to_string(w));
+    for (const Packet& p : present(*r)) {
+        ASSERT_TRUE(p.found) << p.seq;
+        int64_t w = p.tag >> 32;
+        ASSERT_TRUE(p.tag >= 0 && w >= 1 && w <= 4) << p.seq;
+        ASSERT_EQ(uint32_t(p.tag), next[w]++) << "writer " << w;
+        EXPECT_EQ(std::string(p.e.srcname), "W" + std::to_string(w));
     }
     for (uint32_t w = 1; w <= 4; w++) EXPECT_EQ(next[w], n) << "writer " << w;
     expect_sources_consistent(*r);
@@ -384,10 +421,10 @@
         EXPECT_EQ(put(*x, "after", 100, payload(0, 100, 200)), int64_t(before.head));
         expect_sources_consistent(*x);
         EXPECT_GE(x->status().recoveries, 1u);
-        for (uint64_t s = x->tail(); s < x->head(); s++) {
-            ASSERT_TRUE(x->read(s, &e, b));
-            EXPECT_STRNE(e.srcname, "half");
-            EXPECT_GE(tag_of(b), 0) << s;
+        for (const Packet& p : present(*x)) {
+            ASSERT_TRUE(p.found) << p.seq;
+            EXPECT_STRNE(p.e.srcname, "half");
+            EXPECT_GE(p.tag, 0) << p.seq;
         }
     }
     // A writer killed mid-put leaves no trace in the time order; one stalled
